When the media library's index is refused, the reader only answers false: nothing says whether the text was no JSON object, stopped halfway, nested too deeply or had something after its end, nor where. Damage that it tolerates is just as silent: a track or playlist list that is no array, entries that are no objects, and ID counters that it has to move. Make these cases diagnosable, with their place in the text for all but the counters, through Qt's logging rules. The messages must be off by default, and what is read must stay the same.

The reading of the index ends in one expression, `!reader.failed() && reader.atEnd()`, and begins with an early `return false` when the first character is not an opening brace. A caller therefore gets the same false for an empty text, a text cut off in the middle, one that nests beyond `MediaIndex::maxNesting`, and one with something after the closing brace. These have different causes: a cut text suggests an interrupted write, while trailing text suggests two writers or an edit by hand. At present only a debugger tells them apart.

The tolerated damage is harder to notice, because the reading succeeds. In `readEntries`, a value that does not begin with an opening square bracket is skipped and the function returns. If that happens to the tracks, the library comes out with no tracks and a result of true. An array element that is no object still goes to `take`, with `entry.span.isObject` false, the span's offset and length set, and otherwise default fields. At the end, `nextId` and `nextDatabaseId` may be replaced by other numbers without a word.

An index can have many megabytes, so a message without a place in the text is of little use. The reader already has what I need: `position()` returns its current pointer, and `readEntries` already computes offsets by subtracting `json.constData()` from such a pointer. I can turn the same subtraction into a line, a column and a byte offset. The index is written one entry a line, so the line number leads almost directly to the damaged entry.

I want the messages in a Qt logging category, at debug level, with a default threshold of `QtInfoMsg`. The file already uses Qt Core, so this brings in one more header and no new library. The category is called `cscript.mediaindex`, and someone who investigates an index enables it with the rule `cscript.mediaindex.debug=true`. Without such a rule nothing is printed, which matters for a tool whose error output may be read by other programs.

A warning that is always printed would be the obvious alternative, and I decide against it. The index is also read by a fuzz target and by unit tests that probably feed it broken text on purpose, and warnings there would be noise. The library probably reports a refused index in its own words as well. Returning the reason through `MediaIndex::Flags` or an extra parameter would change the declared interface, which is more than a diagnostic needs.

For the reason itself I keep the reader nearly as it is. A separate text at each point that sets `broken` would be more detailed, but it would touch most of the parser. Three reasons cover what the position does not already tell: too much nesting, a text that has run out, and anything else malformed. The second follows from `at == end` at the time of the failure. The first has to be remembered when it happens, because the depth has probably been counted down again by the time the outermost object returns. So `nestingAllowed()` sets `tooDeep` next to `broken`.

The position after a failure is not always exactly the wrong character. When nesting is refused, the opening bracket has probably been consumed already, and some escape errors are probably noticed after the character has been taken. I therefore word that message as "near" a place and say so in the comment on `failure()`. For the other messages the pointer is exact: it is either taken before the value is skipped, or read right after white space has been passed over.

Take the text `{"tracks": {}}` as a first example. Under the present lines the value of `tracks` begins with a brace, `readEntries` skips it, and the reading returns true with no tracks. Under the new lines the result is the same, but with the category enabled the log says that the value at line 1, column 12 (byte 11) is no array of entries and is passed over. Offsets count from zero while lines and columns count from one, which is how editors usually show them.

As a second example, take a text whose first line is `{"available": true,` and whose second line is `"tracks": [` with nothing after the bracket. Today this returns false and says nothing more. With the new lines it still returns false, and the message places the refusal near line 2, column 12 (byte 31), with the reason that the text ends before its object does. Byte 31 is just past the last character, which is right for something that is missing.

In `readEntries` I have to keep the two kinds of message from contradicting each other. If the text ends or is malformed where the array should be, the value is not an array either, but the useful message is the refusal. So I take the value's position first, let `skipValue()` run, and report a wrong type only when the reader has not failed. Elements that are no objects follow the same order: they are counted after the existing check of `reader.failed()`.

Those elements could be many, for instance when another program writes an array of plain numbers. One message for each would flood the log. Each place is also found by counting newlines from the start of the text, so the work would grow with the square of the number of entries. I count them instead and remember only the first, then write one message after the array. The arguments of `qCDebug` are evaluated only when the category is enabled, so an ordinary run pays for a comparison or two and never scans for lines.

For the counters, the helper `above` already knows the old and the new value, so it only needs the counter's name. With a `nextId` of 100 and a highest held ID of 101, the present code silently yields 102; the new code yields 102 and says that `nextId` moves from 100 to 102. The text need not contain the counter, since it may be the value that `flags` held before the reading, so the message speaks of a move and does not claim that the index says 100. After a failed reading I leave this message out, because it would distract from the refusal.

The rest of the behaviour must not shift. The counters are still computed before the result is decided, so `flags` is filled on failure exactly as it is now. The combined return becomes two checks in the same order: first `failed()`, then `atEnd()`. The latter passes over white space, so afterwards `position()` stands on the first character of whatever follows the object. The early return for a text that is no object stays early too, before `otherMembers` is cleared.

A test can pin this down by enabling the category with `QLoggingCategory::setFilterRules` and expecting the messages with `QTest::ignoreMessage`. The cases worth having are an empty text, a cut text, text after the object, nesting beyond the maximum, an object in place of the tracks, and a counter that is too low. A cut on the second line checks both the newline arithmetic and the column. It is also worth checking that nothing is logged with the default rules, and that the return values are the same with the category enabled and disabled.

@@ -1,5 +1,6 @@
 #include "tools/cscript/mediaindex.h"
 
+#include <QLoggingCategory>
 #include <QtAlgorithms>
 
 #include <algorithm>
@@ -11,6 +12,21 @@
 
 namespace {
 
+// Why an index is refused, and what of it is passed over or mended. Silent unless asked for, as
+// with QT_LOGGING_RULES="cscript.mediaindex.debug=true": a script's own output stays its own.
+Q_LOGGING_CATEGORY(mediaIndexLog, "cscript.mediaindex", QtInfoMsg)
+
+// Where position stands in json, for a diagnostic: line and column count from one, the column in
+// bytes. It looks through all the text before the position, so it is asked only for a message.
+QByteArray placeInText(const QByteArray &json, const char *position)
+{
+    const QByteArrayView before(json.constData(), position - json.constData());
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return "line " + QByteArray::number(line) + ", column " + QByteArray::number(column) + " (byte " +
+        QByteArray::number(before.size()) + ")";
+}
+
 // A JSON value of the index at hand, read from the text in place.
 class Reader
 {
@@ -22,6 +38,18 @@
     }
 
     bool failed() const { return broken; }
+
+    // What made the reading fail, for a diagnostic. The position is then at what is wrong, or just
+    // past it.
+    const char *failure() const
+    {
+        if (tooDeep)
+            return "arrays and objects nest too deeply";
+        if (at == end)
+            return "the text ends before its object does";
+        return "the text is malformed";
+    }
+
     const char *position() const { return at; }
 
     void skipSpace()
@@ -340,8 +368,10 @@
     // without end would otherwise end the host instead of being refused.
     bool nestingAllowed()
     {
-        if (depth >= MediaIndex::maxNesting)
+        if (depth >= MediaIndex::maxNesting) {
+            tooDeep = true;
             broken = true;
+        }
         return !broken;
     }
 
@@ -454,6 +484,7 @@
     const char *keyStart = nullptr;
     int depth = 0;
     bool broken = false;
+    bool tooDeep = false; // broken by its nesting
 };
 
 void readTrack(Reader &reader, MediaIndex::Track &track)
@@ -533,9 +564,18 @@
 void readEntries(Reader &reader, const QByteArray &json, ReadOne readOne, Take take)
 {
     if (reader.peek() != '[') {
+        const char *value = reader.position();
         reader.skipValue();
+        // Where the text itself is broken, the refusal of the index says so.
+        if (!reader.failed()) {
+            qCDebug(mediaIndexLog, "The value at %s is no array of entries, and is passed over",
+                    placeInText(json, value).constData());
+        }
         return;
     }
+    // Told of once for the whole array: there may be thousands.
+    qint64 strays = 0;
+    const char *firstStray = nullptr;
     reader.array([&] {
         Entry entry;
         reader.skipSpace();
@@ -547,10 +587,16 @@
             reader.skipValue();
         if (reader.failed())
             return;
+        if (!entry.span.isObject && strays++ == 0)
+            firstStray = start;
         entry.span.offset = start - json.constData();
         entry.span.length = reader.position() - start;
         take(entry);
     });
+    if (firstStray) {
+        qCDebug(mediaIndexLog, "Entries that are no objects, and read as empty ones: %lld, the first at %s", strays,
+                placeInText(json, firstStray).constData());
+    }
 }
 
 // Contents as the lists of the entries read.
@@ -641,8 +687,11 @@
 {
     // Some editors begin a UTF-8 text with a byte-order mark, which says nothing in JSON.
     Reader reader(json, json.startsWith("\xEF\xBB\xBF") ? 3 : 0);
-    if (reader.peek() != '{')
+    if (reader.peek() != '{') {
+        qCDebug(mediaIndexLog, "The index is refused at %s: %s", placeInText(json, reader.position()).constData(),
+                reader.atEnd() ? "the text holds nothing" : "the text is no JSON object");
         return false;
+    }
     flags.otherMembers.clear();
     qint64 highestId = 0;
     qint64 highestDatabaseId = 0;
@@ -689,12 +738,28 @@
     // An ID handed out twice makes one of its two entries be set aside at the next reading, so
     // the counters go above every ID held, whatever the index says of them. A counter past the
     // IDs the library holds is no counter of its own, and starts again above them.
-    const auto above = [](int counter, qint64 highest) {
-        return int(std::max<qint64>(idInRange(counter - qint64(1)) ? counter : 1, highest + 1));
+    const auto above = [&reader](const char *name, int counter, qint64 highest) {
+        const int next = int(std::max<qint64>(idInRange(counter - qint64(1)) ? counter : 1, highest + 1));
+        // Of an index that is refused, only the refusal is of interest.
+        if (next != counter && !reader.failed()) {
+            qCDebug(mediaIndexLog, "%s moves from %d to %d: the highest ID held is %lld", name, counter, next,
+                    highest);
+        }
+        return next;
     };
-    flags.nextId = above(flags.nextId, highestId);
-    flags.nextDatabaseId = above(flags.nextDatabaseId, highestDatabaseId);
-    return !reader.failed() && reader.atEnd();
+    flags.nextId = above("nextId", flags.nextId, highestId);
+    flags.nextDatabaseId = above("nextDatabaseId", flags.nextDatabaseId, highestDatabaseId);
+    if (reader.failed()) {
+        qCDebug(mediaIndexLog, "The index is refused near %s: %s", placeInText(json, reader.position()).constData(),
+                reader.failure());
+        return false;
+    }
+    if (!reader.atEnd()) {
+        qCDebug(mediaIndexLog, "The index is refused at %s: more text follows its object",
+                placeInText(json, reader.position()).constData());
+        return false;
+    }
+    return true;
 }
 
 MediaIndex::Track MediaIndex::readTrack(const QByteArray &json, const Span &span)
